The model comparison for RecordWindow is narrower than its use. Every compared file starts empty, one window size of 64 bytes with a jump of 16 is tried, and a Flush in the middle of a script is checked only for its return value. Please extend the comparison to files that already hold bytes, to several window sizes, and to long reproducible mixes of reads, writes and flushes. The file should match the model after each successful Flush in that comparison. Also check that bytes accepted before the disk filled up reach the file once there is room, since losing them would damage an archive.

The comparison is a good idea with a small reach. It holds a `RecordWindow` next to a plain byte vector and demands the same bytes, counts, `Position` and `Size` from both. The window is always built as `RecordWindow window(file, 0, 64, 16)` over an empty vector, and the model starts empty too. So whatever the window later reads was first put there by the same window object.

That leaves out an ordinary use. The constructor takes the size of the file as it stands now, so a window may be opened over a file that already has records in it. The first read then has to fetch bytes the window has never seen, and the first write has to leave foreign neighbours alone. A script should therefore be able to say how many bytes the file holds before its first step.

A concrete case is a 200-byte file with the steps `'R' 0,60`, `'W' 60,20` and `'R' 50,40`. A script cannot express the starting size today: the model is empty, so the first read is expected to return 0 bytes. With a starting size of 200, the same read must return 60. The last read must return 40 bytes, of which 50 to 59 and 80 to 89 are the file's own and 60 to 79 are freshly written.

The starting bytes need some care. The loop fills its read buffer with 0xEE and relies on real data being odd or zero, so that a byte which was counted but not copied stands out. I fill the file with `2 * i + 1`, which stays odd after the cast to `uint8_t`. Byte 50 becomes 101 and byte 80 becomes 161, and 0xEE can never be a correct value.

The second gap is the flush step. It asserts that `Flush` returns true and does not look at the file; the comparison with `*data` comes once, after the last flush. Suppose `Flush` returned true but wrote nothing and kept the bytes. After `'W' 0,60`, `'W' 60,60`, `'W' 120,60` and `'F'`, the step would still pass although the file lacked bytes. Comparing `*data` with the model at that step catches it immediately, because all 180 bytes must be in the file by then.

The third gap is the sequence of steps itself. Handwritten scripts cover the situations somebody thought of, while a buffered window tends to go wrong in combinations: a dirty window, then a jump backwards, then a write across the end of what is held. I want long walks of mixed steps for that, judged by the same loop. A second loop with its own rules could drift away from the first.

So the loop becomes a function, `CheckAgainstModel`, which takes the scripts, the capacity and the jump size. The handwritten list becomes the return value of `ScriptedSteps`. Its sizes are chosen against a 64-byte window, so I keep running it with 64 and 16 only. Running it through other windows would cost little, but the boundaries its sizes aim at would no longer be where the script names say they are.

The generated walks use several windows: 64 with 16, 64 with 64, 25 with 7, 1024 with 32, and the default pair from the header. At 25 bytes many steps are larger than the window, and at the default size the whole file fits in it. I keep the jump size no larger than the capacity, because the header describes the jump as the smaller read and I do not want a test to define what the opposite means.

Reproducibility matters more than variety here. `std::mt19937` has a sequence fixed by the standard, but the distribution classes may give different results in different libraries, so I reduce its output with a plain remainder. The small bias is irrelevant for picking offsets. Each walk carries its seed in its name, which is why `name` becomes a `std::string`, and the step trace also prints the kind, position and length. A failure then names the window, the walk and the exact operation.

The generator tracks the size the file should have and never starts a step beyond it. This is deliberate. The position check expects a read to end at `std::min(op.pos + op.n, model.size())`, which is right for a read starting at or before the end but would be wrong for one starting beyond it. Writes that leave a gap stay with the handwritten script that starts at 70 on a 50-byte file.

Half of the steps continue where the previous one ended, and the others jump anywhere up to the current end. Most lengths are 1 to 30 bytes, and about one in eight is drawn from 1 to 150. One step in eight is a flush, so the new file comparison also runs in many states. Odd seeds begin on an empty file and even seeds on 300 bytes, so both kinds of start meet every window.

The last gap is recovery. The opening comment promises that failures are passed on as false or -1, which says nothing about the bytes the window had already accepted. The declaration of `Flush` does promise something: on failure the bytes stay held, so that a later `Flush` tries again. For a caller that is the more important half, because `Write` had already returned true for those bytes.

I pin this with three 60-byte records, a window of 64 and a file limited to 90 bytes. Records 1 and 2 are accepted. Record 3 needs the window elsewhere, which forces out bytes 60 to 119, and these do not fit, so that `Write` returns false, as does a `Flush` after it. Once the limit is lifted, `Flush` must succeed and the first 120 bytes must be records 1 and 2. Each record has its own value, so a lost or misplaced one shows.

The header does not say where the position stands after a refused write, so the test seeks to 120 before it writes record 3 again, and then requires the file to equal all 180 bytes. The comments that describe empty files, a single comparison after the last flush and a fixed window need correcting along with the code. The scripted steps and their existing expectations stay in force.

@@ -1,15 +1,19 @@
 /*
  * Checks RecordWindow, a buffered window over an IByteFile, against a plain byte vector that
- * models what the file must hold. Scripted seeks, writes, reads and flushes must give the same
- * counts, bytes, Position and Size as the model, and after a last Flush the file must equal the
- * model. CountingFile then counts the Read and Write calls that reach the file while 5000 records
+ * models what the file must hold. Scripted and generated seeks, writes, reads and flushes, on empty
+ * files and on files that already hold bytes, must give the same counts, bytes, Position and Size
+ * as the model, and after each of their flushes the file must equal the model.
+ * CountingFile then counts the Read and Write calls that reach the file while 5000 records
  * of 100 bytes are written and rewritten in file order. MemoryFile's size limit and read failures
- * check that the window passes the file's failures on as false or -1.
+ * check that the window passes the file's failures on as false or -1, and that bytes it held when
+ * the disk was full reach the file once there is room.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory_files.h"
@@ -44,18 +48,49 @@
 };
 
 struct Script {
-    const char* name;
+    std::string name;
     std::vector<Op> ops;
+    size_t fileSize = 0; // bytes the file holds before the first step
 };
 
-// Every script runs against a window of 64 bytes that jumps with 16, and
-// against a plain byte string that says what the file must hold.
-TEST(RecordWindow, ReadsAndWritesLikeTheFileItself)
+// A long walk from a fixed seed, so that a failing step comes back on every run. No step starts
+// past the end of the file; gaps are left to the scripts below.
+Script GeneratedWalk(uint32_t seed, size_t fileSize)
+{
+    std::mt19937 random(seed);
+    // No distribution classes: their results may differ between standard libraries.
+    const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+    Script walk{"generated walk " + std::to_string(seed), {}, fileSize};
+    size_t size = fileSize; // what the file must hold after the steps so far
+    size_t next = 0;        // where the last step ended
+    for (int i = 0; i < 400; ++i) {
+        const size_t kind = below(8);
+        // Half of the steps go on where the last one ended, the others jump.
+        const size_t pos = below(2) == 0 ? next : below(size + 1);
+        // Mostly small records, now and then up to 150 bytes.
+        const size_t n = 1 + below(below(8) == 0 ? 150 : 30);
+        if (kind == 0) {
+            walk.ops.push_back({'F', pos, 0});
+            next = pos;
+        } else if (kind < 4) {
+            walk.ops.push_back({'W', pos, n});
+            next = pos + n;
+            size = std::max(size, next);
+        } else {
+            walk.ops.push_back({'R', pos, n});
+            next = std::min(pos + n, size);
+        }
+    }
+    return walk;
+}
+
+// Steps made for a window of 64 bytes that jumps with 16.
+std::vector<Script> ScriptedSteps()
 {
     // Sizes are picked against the 64-byte window: writes of 60 cross its end, a write of 100 and
     // a read of 150 are larger than it, and the last script writes at 70 past a 50-byte file,
     // which leaves a gap of zeros.
-    const std::vector<Script> scripts = {
+    return {
         {"appends written back in pieces",
          {{'W', 0, 20}, {'W', 20, 20}, {'W', 40, 20}, {'W', 60, 20}, {'W', 80, 50}, {'W', 130, 7}}},
         {"fields of a record across the window's end",
@@ -89,27 +124,46 @@
           {'R', 150, 30}}},
         {"more than the window at once",
          {{'W', 0, 30}, {'W', 20, 100}, {'R', 0, 150}, {'W', 10, 5}, {'R', 0, 64}, {'R', 0, 120}}},
+        {"a file that already holds records",
+         {{'R', 0, 60}, {'W', 60, 20}, {'R', 50, 40}, {'F', 0, 0}, {'W', 190, 30}, {'R', 180, 40}},
+         200},
+        {"a write into a file before any read",
+         {{'W', 100, 10}, {'R', 80, 50}, {'W', 0, 5}, {'W', 200, 20}, {'R', 0, 150}},
+         200},
         {"at and past the end", {{'W', 0, 50}, {'R', 40, 20}, {'R', 50, 4}, {'W', 70, 10}, {'R', 45, 40}}},
     };
+}
+
+// Runs each script through a window of its own and against a plain byte string that says what the
+// file must hold. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this
+// function.
+void CheckAgainstModel(const std::vector<Script>& scripts, uint32_t capacity, uint32_t jumpBytes)
+{
+    SCOPED_TRACE(testing::Message() << "window of " << capacity << " bytes that jumps with " << jumpBytes);
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        auto data = std::make_shared<std::vector<uint8_t>>();
+        // The bytes a file starts with are odd, as the written ones are.
+        std::vector<uint8_t> model(script.fileSize);
+        for (size_t i = 0; i < model.size(); ++i)
+            model[i] = static_cast<uint8_t>(2 * i + 1);
+        auto data = std::make_shared<std::vector<uint8_t>>(model);
         MemoryFile file(data);
-        // The second argument matches the file's current length in every use here: 0 for these
-        // empty files, 200 for the 200-byte one below.
-        RecordWindow window(file, 0, 64, 16);
-        std::vector<uint8_t> model;
+        // The second argument matches the file's current length in every use here.
+        RecordWindow window(file, model.size(), capacity, jumpBytes);
         // Counts on across writes, so a byte taken from the wrong write usually shows in the
         // comparison.
         uint8_t stamp = 0;
         for (size_t i = 0; i < script.ops.size(); ++i) {
             const Op& op = script.ops[i];
-            SCOPED_TRACE(testing::Message() << "step " << i);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << ": " << op.kind << " " << op.pos << "," << op.n);
             // Seek comes before every step, a flush included, so a flush also sets the position
             // the step checks afterwards.
             window.Seek(op.pos);
             if (op.kind == 'F') {
                 ASSERT_TRUE(window.Flush());
+                // Compared here too, as the last flush would make up for one that wrote nothing.
+                EXPECT_EQ(*data, model);
             } else if (op.kind == 'W') {
                 std::vector<uint8_t> bytes(op.n);
                 for (uint8_t& b : bytes)
@@ -139,11 +193,30 @@
                       op.kind == 'R' ? std::min<uint64_t>(op.pos + op.n, model.size()) : op.pos + op.n);
             EXPECT_EQ(window.Size(), model.size());
         }
-        // Written bytes may still sit in the window, so the file is compared only after this
-        // flush.
+        // Written bytes may still sit in the window, so the file is compared only after a flush.
         ASSERT_TRUE(window.Flush());
         EXPECT_EQ(*data, model);
     }
+}
+
+TEST(RecordWindow, ReadsAndWritesLikeTheFileItself)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(ScriptedSteps(), 64, 16));
+}
+
+TEST(RecordWindow, GeneratedWalksMatchInWindowsOfManySizes)
+{
+    std::vector<Script> walks;
+    // Odd seeds start on an empty file, even ones on a file of 300 bytes.
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        walks.push_back(GeneratedWalk(seed, seed % 2 == 0 ? 300 : 0));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(walks, 64, 16));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(walks, 64, 64));
+    // Many steps are larger than this window.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(walks, 25, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(walks, 1024, 32));
+    // The whole file fits into the default window.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(walks, RECORD_WINDOW_BYTES, RECORD_WINDOW_JUMP_BYTES));
 }
 
 // The point of the window: thousands of records in a handful of calls.
@@ -215,5 +288,32 @@
     }
 }
 
+// What the window accepted before the disk filled up must not be lost.
+TEST(RecordWindow, HeldBytesReachTheFileOnceThereIsRoom)
+{
+    auto data = std::make_shared<std::vector<uint8_t>>();
+    MemoryFile file(data);
+    file.LimitSize(90);
+    RecordWindow window(file, 0, 64, 16);
+    std::vector<uint8_t> model;
+    for (uint8_t record = 1; record <= 3; ++record) {
+        const std::vector<uint8_t> bytes(60, record);
+        // Record 3 needs the window elsewhere, and record 2 does not fit the file.
+        ASSERT_EQ(window.Write(bytes.data(), bytes.size()), record < 3);
+        model.insert(model.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_FALSE(window.Flush());
+
+    file.LimitSize(UINT64_MAX);
+    ASSERT_TRUE(window.Flush());
+    ASSERT_GE(data->size(), 120u);
+    EXPECT_TRUE(std::equal(model.begin(), model.begin() + 120, data->begin())) << "records 1 and 2";
+    // The refused record is the caller's to write again, at its own place.
+    window.Seek(120);
+    ASSERT_TRUE(window.Write(model.data() + 120, 60));
+    ASSERT_TRUE(window.Flush());
+    EXPECT_EQ(*data, model);
+}
+
 } // namespace
 } // namespace zk
